The crash tests check the end of a flight unevenly. A crash ashore or into the hospital's wall is never checked against the failure screen, its message or the saved progress. A ditching only has parts of that checked. The restart test covers only a crash ashore, and although its name promises another flight, the new helicopter never leaves the ground. Crashes ashore, into the wall, onto the landing pad and into the sea should all be held to the same ending: the right failure message, no completion screen, nothing credited or saved. Restarting after a ditching should be covered too, and the restarted helicopter should actually fly.

The purpose of these tests is to pin down what a crash does to the level, but how much of that is checked depends on which test I read. The landing pad case is thorough: it reads the saved level record, the stars, the reward, the cash, both game over panels and the text on the failure panel. The other crashes check subsets of that list, and nothing in the code suggests that the subsets are deliberate.

The weakest spot is `ExpectCrashEndsTheLevel`, which serves both the fall from cruise height and the flight into the wall. It asserts the crash and the two explosions, and it finishes with the torn rotors at rest. It takes only the flight as its argument, so it has no earlier cash or level record to compare with, and it ends without looking at the failure panel.

The sea cases are split in a similar way. The slow let-down compares cash and both panels but never reads the failure text. `WreckInTheSea` reads the text and the first panel, but not the completion panel, the cash or the level record. `GameManager` has separate texts for a crash, a ditching and the countdown, so the text is the part of the screen that tells the player which of them ended the level.

A concrete example shows the gap. Suppose the fall from 60 m ended on a panel reading "Time is up. Try again?" instead of "The helicopter crashed. Try again?". Under the present lines, `SwitchingTheEngineOffAtCruiseHeightFallsIntoACrash` has no check on that text, so the wrong message goes unnoticed. Under the new lines, `ExpectFailureScreen` compares the text with `kCrashedText` and the test fails with both strings printed.

The restart test has a different gap. Its name ends in `FliesAgain`, yet after the reload all it checks of the helicopter is its state: no crash, the main rotor attached, no fire. A helicopter that looked whole but could not take off would pass. It also crashes only ashore, although a ditched helicopter carries one more piece of state, `Ditched()`, that a fresh one must not have.

I want one definition of the ending rather than more copies of the pad test's checks. `SavedProgress` records the cash and the level's cleared flag and stars, and `ExpectUnchanged` compares them again later and also requires `lvlRewardCash` to be 0. `ExpectFailureScreen` takes the expected text and checks the outcome and both panels. Copying the same assertions into each test would be the more direct route, but separate copies are how the present differences could arise.

`SavedProgress` compares before and after instead of expecting fixed values, because I do not want to assume what the default save holds for the first level. The pad test already expects an uncleared level with 0 stars, so it keeps those absolute checks next to the comparison. `Record()` looks the level up on each call, because `DataHandler` replaces its live data when it loads, and a reference kept from the start of the flight could then be stale.

The wait for the panel also becomes a shared step. `UntilTheFailureScreen` runs until the level has ended, requires that it failed, and then lets `kFailedScreenDelay + 0.5` seconds of game time pass, which is 2 seconds with the present delay of 1.5. Before that wait it expects the failure panel to be still hidden, since the delay exists to leave room for the grey shot. A panel that appeared in the same frame as the failure would pass every present check, but it fails this one.

Not every test should go through that wait. `ExpectCrashEndsTheLevel` and `WreckInTheSea` step frame by frame because they watch the rotors and the floating wreck, so I only put the panel check after their loops. In the first of them the loop probably runs long enough for the panel to be up, as the slow motion is half speed; that is the one timing assumption to confirm when the tests run.

The steps that lead to a crash are repeated as well. Taking off to 60 m, switching the engine off and waiting up to 15 seconds is written out in the cruise height, restart and burning wreck tests. I move it into `CrashAshore`, which asserts that the engine really went off and that the crash came. `CrashIntoTheSea` does the same for the two ways of ditching, with the 30 second limit that `WreckInTheSea` has now, so the restart test can reuse it. The slow let-down test keeps its own loop, because it samples speed and splashes in each frame.

With those in place the restart test becomes a parameterised one with `Ashore` and `IntoTheSea`. Each case first confirms through `Ditched()` that it produced the intended kind of crash, then checks the matching failure text before the restart button is tapped. The double tap and the check for one unit of fuel stay as they are.

The fuel check needs care for the longer flight. Fuel refills by one unit every 60 seconds while it is below its maximum of 10. If a flight reached the failure panel with 4 units and a refill fell due during the reload, the present arithmetic would expect 3 and read 4. The new lines top the fuel up to its maximum first, so `before` is 10, the restart leaves 9, and the refill period only begins with that use. `UntilLoaded` gives up after 3000 frames, which is 50 seconds on the virtual clock, so a refill is very unlikely to fall inside the window.

After the reload I confirm the briefing, attach a new `Autopilot` and take off to 30 m above the ground. The old autopilot belonged to the helicopter that the reload replaced, so `g.pilot` has to be assigned again before `Fly` uses it. The test then requires the climb to finish, the helicopter to be more than 20 m up, and no crash. That gives the name `FliesAgain` a check behind it.

I leave the burning wreck that is moved into the sea without a text check. It crashes ashore and then floats like a ditched helicopter, and which of the two messages it ought to show is a design question that this test does not settle. It only takes over the shared way of crashing. No existing expectation is loosened: the assertions that move into helpers still run in the tests that had them, and the program itself does not change.

@@ -2,7 +2,9 @@
 // at cruise height, and a full-speed flight into the hospital's wall. Both end the level through the crash rule,
 // with the explosions (particles and sound) at the rotors and the wreck on fire. Going down into the sea ditches
 // the helicopter: a crash at any speed, with its splash and no fire; hovering low over the water does not. A crash
-// onto a level's landing pad fails the level like any other.
+// onto a level's landing pad fails the level like any other. Ashore, into a wall, onto the pad or into the sea, the
+// flight ends on the failure screen with the line that tells what happened, with nothing saved or credited; and a
+// restart from there is a new flight in a whole helicopter.
 #include "GameplayFlight.h"
 #include "heli/BladeController.h"
 #include "core/DataHandler.h"
@@ -64,7 +66,80 @@
   return farthest;
 }
 
-void ExpectCrashEndsTheLevel(GameplayFlight& g) {
+// What a completed flight would change of the saved state: the cash and the level's own record, as they were when
+// this was made.
+struct SavedProgress {
+  int chapter;
+  int level;
+  int cash = DataHandler::Instance()->GetData("cash");
+  bool cleared = Record().l_cleared;
+  int stars = Record().stars;
+
+  SavedProgress(int c, int l) : chapter(c), level(l) {}
+  // Looked up each time: loading the save file replaces the live state.
+  const LevelData& Record() const {
+    const auto& chapters = *DataHandler::Instance()->data.chapters;
+    return *(*chapters[static_cast<size_t>(chapter)]->c_levels)[static_cast<size_t>(level)];
+  }
+  void ExpectUnchanged(GameplayFlight& g) const {
+    EXPECT_EQ(Record().l_cleared, cleared) << "a crash does not clear the level";
+    EXPECT_EQ(Record().stars, stars) << "a crash earns no stars";
+    EXPECT_EQ(g.gm().lvlRewardCash, 0) << "no reward waiting to be credited";
+    EXPECT_EQ(DataHandler::Instance()->GetData("cash"), cash) << "nothing credited";
+  }
+};
+
+// From a crash to the failure screen, which leaves the grey shot its time first.
+void UntilTheFailureScreen(GameplayFlight& g) {
+  ASSERT_TRUE(g.UntilEnded(5)) << "the crash did not end the level";
+  ASSERT_EQ(g.gm().GetOutcome(), GameManager::Outcome::Failed);
+  Node* gameOver = g.hud().gameOver_UI.Get();
+  ASSERT_TRUE(gameOver && gameOver->ChildCount() >= 2);
+  EXPECT_FALSE(gameOver->Child(0)->ActiveInHierarchy()) << "the failure screen came before the grey shot";
+  g.sim.GameSeconds(GameManager::kFailedScreenDelay + 0.5);
+}
+
+// The failure screen is up, with the line that tells what ended the flight.
+void ExpectFailureScreen(GameplayFlight& g, const char* line) {
+  EXPECT_EQ(g.gm().GetOutcome(), GameManager::Outcome::Failed);
+  Node* gameOver = g.hud().gameOver_UI.Get();
+  ASSERT_TRUE(gameOver && gameOver->ChildCount() >= 2);
+  EXPECT_TRUE(gameOver->Child(0)->ActiveInHierarchy()) << "the failure screen";
+  EXPECT_FALSE(gameOver->Child(1)->ActiveInHierarchy()) << "not the completion screen";
+  Text* text = g.sim.Get<Text>("HUD/GameOver/Failed/Panel/Text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, line);
+}
+
+void UntilCrashed(GameplayFlight& g, int seconds) {
+  for (int i = 0; i < 60 * seconds && !g.heli().hasCrashed; ++i) g.sim.Frames(1);
+}
+
+// Up to cruise height over the start, then the engine off: a fall into a crash on land.
+void CrashAshore(GameplayFlight& g) {
+  g.pilot->TakeOff(g.Surface(g.At()) + 60);
+  ASSERT_TRUE(g.Fly(60));
+  g.hud().SetEngineToggle(false);  // as the player taps the engine toggle
+  ASSERT_FALSE(g.heli().isEngine);
+  UntilCrashed(g, 15);
+  ASSERT_TRUE(g.heli().hasCrashed);
+}
+
+// Out over open sea and down into it, with the engine switched off 25 m up or let down slowly on the throttle;
+// the water's height.
+float CrashIntoTheSea(GameplayFlight& g, bool engineOff) {
+  const float waterLevel = g.HoverOverTheSea();
+  if (engineOff) {
+    g.hud().SetEngineToggle(false);
+  } else {
+    g.pilot->minClearance = 0;
+    g.pilot->Hover(30, waterLevel + 0.5f);
+  }
+  UntilCrashed(g, 30);
+  return waterLevel;
+}
+
+void ExpectCrashEndsTheLevel(GameplayFlight& g, const SavedProgress& saved) {
   ASSERT_TRUE(g.heli().hasCrashed) << "at " << g.At().x << " " << g.At().y << " " << g.At().z << ", speed "
                                    << g.heli().currentSpeed;
   EXPECT_EQ(LiveExplosions(g), 2);  // one at each rotor
@@ -86,18 +161,16 @@
     rotors.Watch();
   }
   rotors.ExpectResting();
+  ExpectFailureScreen(g, GameManager::kCrashedText);
+  saved.ExpectUnchanged(g);
 }
 
 TEST(CrashInPlay, SwitchingTheEngineOffAtCruiseHeightFallsIntoACrash) {
   GameplayFlight g;
   g.Start(0, 0);
-  float ground = g.Surface(g.At());
-  g.pilot->TakeOff(ground + 60);
-  ASSERT_TRUE(g.Fly(60));
-  g.hud().SetEngineToggle(false);  // as the player taps the engine toggle
-  ASSERT_FALSE(g.heli().isEngine);
-  for (int i = 0; i < 60 * 15 && !g.heli().hasCrashed; ++i) g.sim.Frames(1);
-  ExpectCrashEndsTheLevel(g);
+  const SavedProgress saved(0, 0);
+  CrashAshore(g);
+  ExpectCrashEndsTheLevel(g, saved);
 }
 
 TEST(CrashInPlay, FlyingIntoABuildingAtFullSpeedCrashes) {
@@ -116,8 +189,9 @@
   g.pilot->minClearance = 0;
   g.pilot->cruiseSpeed = 60;  // more than it can reach: the stick stays fully forward
   g.pilot->FlyThrough(wall);
+  const SavedProgress saved(0, 0);
   for (int i = 0; i < 60 * 40 && !g.heli().hasCrashed && g.Playing(); ++i) g.sim.Frames(1);
-  ExpectCrashEndsTheLevel(g);
+  ExpectCrashEndsTheLevel(g, saved);
 }
 
 // Level 1.3 ("Touchdown"): through both flags, so the runway's landing pad is live, then over the pad at `height`
@@ -163,7 +237,7 @@
 TEST_P(CrashOntoThePad, TheWreckOnTheLandingPadFailsTheLevel) {
   GameplayFlight g;
   g.Start(0, 2);
-  const int cash = DataHandler::Instance()->GetData("cash");
+  const SavedProgress saved(0, 2);
   const Vec3 pad = OverTheRunwayPad(g, 90, GetParam().aside);
   g.hud().SetEngineToggle(false);
   bool everOnThePad = false;
@@ -178,17 +252,11 @@
   EXPECT_TRUE(g.UntilEnded(5));
   EXPECT_EQ(g.gm().GetOutcome(), GameManager::Outcome::Failed);
   EXPECT_FALSE(g.gm().isCompleted);
-  g.sim.GameSeconds(GameManager::kFailedScreenDelay + 0.5);
-  const LevelData& saved = *(*(*DataHandler::Instance()->data.chapters)[0]->c_levels)[2];
-  EXPECT_FALSE(saved.l_cleared) << "a wreck does not clear the level";
-  EXPECT_EQ(saved.stars, 0);
-  EXPECT_EQ(g.gm().lvlRewardCash, 0);
-  EXPECT_EQ(DataHandler::Instance()->GetData("cash"), cash);
-  Node* gameOver = g.hud().gameOver_UI.Get();
-  ASSERT_TRUE(gameOver && gameOver->ChildCount() >= 2);
-  EXPECT_TRUE(gameOver->Child(0)->ActiveInHierarchy()) << "the failure screen";
-  EXPECT_FALSE(gameOver->Child(1)->ActiveInHierarchy()) << "not the completion screen";
-  EXPECT_EQ(g.sim.Get<Text>("HUD/GameOver/Failed/Panel/Text")->text, GameManager::kCrashedText);
+  UntilTheFailureScreen(g);
+  EXPECT_FALSE(saved.Record().l_cleared) << "a wreck does not clear the level";
+  EXPECT_EQ(saved.Record().stars, 0);
+  saved.ExpectUnchanged(g);
+  ExpectFailureScreen(g, GameManager::kCrashedText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level1_3, CrashOntoThePad,
@@ -196,18 +264,31 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // From the failure screen after a crash, a restart is one more flight: one unit of fuel however often the
-// button is tapped, and the level comes back fresh (a whole helicopter, playing again).
-TEST(CrashInPlay, RestartAfterACrashSpendsOneUnitOfFuelAndFliesAgain) {
-  GameplayFlight g;
-  g.Start(0, 0);
-  g.pilot->TakeOff(g.Surface(g.At()) + 60);
-  ASSERT_TRUE(g.Fly(60));
-  g.hud().SetEngineToggle(false);
-  for (int i = 0; i < 60 * 15 && !g.heli().hasCrashed; ++i) g.sim.Frames(1);
+// button is tapped, and the level comes back fresh (a whole helicopter, playing again, that takes off), wherever
+// the last one went down.
+struct CrashPlace {
+  const char* name;
+  bool atSea;
+};
+
+class RestartAfterACrash : public ::testing::TestWithParam<CrashPlace> {};
+
+TEST_P(RestartAfterACrash, SpendsOneUnitOfFuelAndFliesAgain) {
+  GameplayFlight g;
+  g.Start(0, 0);
+  if (GetParam().atSea) {
+    CrashIntoTheSea(g, true);
+  } else {
+    CrashAshore(g);
+  }
   ASSERT_TRUE(g.heli().hasCrashed);
-  ASSERT_TRUE(g.UntilEnded(5));
-  g.sim.GameSeconds(GameManager::kFailedScreenDelay + 0.2);
+  ASSERT_EQ(g.heli().Ditched(), GetParam().atSea);
+  UntilTheFailureScreen(g);
+  ExpectFailureScreen(g, GetParam().atSea ? GameManager::kDitchedText : GameManager::kCrashedText);
   auto& fuel = g.sim.engine().System<RegeneratingValues>();
+  // Filled up, so that no refill falls due while the level loads again.
+  fuel.Add(RegeneratingValues::kFuel, std::max(0, fuel.GetMaxAmount(RegeneratingValues::kFuel) -
+                                                      fuel.GetAmount(RegeneratingValues::kFuel)));
   const int before = fuel.GetAmount(RegeneratingValues::kFuel);
   ASSERT_GT(before, 1);
   Button* restart = g.sim.Get<Button>("HUD/GameOver/Failed/Panel/Restart");
@@ -223,7 +304,21 @@
   EXPECT_FALSE(g.heli().hasCrashed);
   EXPECT_TRUE(g.heli().MainBlade->GetNode().Parent() == &g.heli().GetNode()) << "a whole helicopter again";
   EXPECT_FALSE(g.heli().fire->ActiveInHierarchy());
-}
+  EXPECT_FALSE(g.heli().Ditched());
+  // The new helicopter needs its own autopilot; the old one went with the wreck.
+  g.hud().OnConfirmBreafing();
+  g.sim.Frames(1);
+  g.pilot = g.gm().playerHeli->Add<Autopilot>();
+  const float ground = g.Surface(g.At());
+  g.pilot->TakeOff(ground + 30);
+  EXPECT_TRUE(g.Fly(60)) << "still " << g.pilot->Current();
+  EXPECT_GT(g.At().y, ground + 20) << "it flies again";
+  EXPECT_FALSE(g.heli().hasCrashed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crashes, RestartAfterACrash,
+                         ::testing::Values(CrashPlace{"Ashore", false}, CrashPlace{"IntoTheSea", true}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 int PlayingSplashes(GameplayFlight& g) {
   int n = 0;
@@ -255,7 +350,7 @@
 TEST(CrashInPlay, LettingDownSlowlyIntoTheSeaDitchesAndFailsTheLevel) {
   GameplayFlight g;
   g.Start(0, 0);
-  const int cash = DataHandler::Instance()->GetData("cash");
+  const SavedProgress saved(0, 0);
   const float waterLevel = g.HoverOverTheSea();
   // The autopilot lets down by the throttle buttons, as a player does, past the surface: far slower than the
   // speed a hard contact crashes at, and nothing solid there to touch. (Held half a metre up: a hover's
@@ -276,14 +371,9 @@
   EXPECT_GT(g.At().y, waterLevel) << "ditched as the skids went in, not once the body was under";
   EXPECT_EQ(splashesIn, 1) << "one splash as it goes in";
   ExpectASplashNotAFire(g);
-  EXPECT_TRUE(g.UntilEnded(5));
-  EXPECT_EQ(g.gm().GetOutcome(), GameManager::Outcome::Failed);
-  g.sim.GameSeconds(GameManager::kFailedScreenDelay + 0.5);
-  Node* gameOver = g.hud().gameOver_UI.Get();
-  ASSERT_TRUE(gameOver && gameOver->ChildCount() >= 2);
-  EXPECT_TRUE(gameOver->Child(0)->ActiveInHierarchy()) << "the failure screen";
-  EXPECT_FALSE(gameOver->Child(1)->ActiveInHierarchy());
-  EXPECT_EQ(DataHandler::Instance()->GetData("cash"), cash) << "nothing credited";
+  UntilTheFailureScreen(g);
+  ExpectFailureScreen(g, GameManager::kDitchedText);
+  saved.ExpectUnchanged(g);
 }
 
 // However it goes in, the wreck floats low where it went in and stays in sight until the failure screen is up,
@@ -298,14 +388,8 @@
 TEST_P(WreckInTheSea, FloatsLowInSightThroughTheFailure) {
   GameplayFlight g;
   g.Start(0, 0);
-  const float waterLevel = g.HoverOverTheSea();
-  if (GetParam().engineOff) {
-    g.hud().SetEngineToggle(false);
-  } else {
-    g.pilot->minClearance = 0;
-    g.pilot->Hover(30, waterLevel + 0.5f);
-  }
-  for (int i = 0; i < 60 * 30 && !g.heli().hasCrashed; ++i) g.sim.Frames(1);
+  const SavedProgress saved(0, 0);
+  const float waterLevel = CrashIntoTheSea(g, GetParam().engineOff);
   ASSERT_TRUE(g.heli().hasCrashed);
   ASSERT_TRUE(g.heli().Ditched());
   const Vec3 wentIn = g.At();
@@ -331,9 +415,8 @@
     highest = std::max(highest, g.At().y);
   }
   SCOPED_TRACE("went in at " + std::to_string(speedIn) + " m/s");
-  EXPECT_EQ(g.gm().GetOutcome(), GameManager::Outcome::Failed);
-  EXPECT_TRUE(g.hud().gameOver_UI->Child(0)->ActiveInHierarchy()) << "the failure screen";
-  EXPECT_EQ(g.sim.Get<Text>("HUD/GameOver/Failed/Panel/Text")->text, GameManager::kDitchedText);
+  ExpectFailureScreen(g, GameManager::kDitchedText);
+  saved.ExpectUnchanged(g);
   EXPECT_GT(lowestTop, waterLevel + 0.3f) << "the cabin's roof stays out of the water";
   EXPECT_GT(lowest, waterLevel - 1.3f) << "low in the water, not sunk";
   EXPECT_LT(highest, waterLevel + 0.5f) << "not bobbing high";
@@ -355,10 +438,7 @@
   ASSERT_NE(sea, nullptr);
   const float waterLevel = sea->GetTransform().Position().y;
   const Vec3 offshore = g.NearestSea(g.At(), waterLevel, 8);
-  g.pilot->TakeOff(g.Surface(g.At()) + 60);
-  ASSERT_TRUE(g.Fly(60));
-  g.hud().SetEngineToggle(false);
-  for (int i = 0; i < 60 * 15 && !g.heli().hasCrashed; ++i) g.sim.Frames(1);
+  CrashAshore(g);
   ASSERT_TRUE(g.heli().hasCrashed);
   g.sim.GameSeconds(0.5);
   ASSERT_TRUE(g.heli().fire->ActiveInHierarchy());
